Workbooks saved by newer spreadsheet programs mix extension markup into the small package parts, and we misread it. Content wrapped in an `mc:AlternateContent` block is dropped, so sheets, defined names or number formats go missing and dates can show as plain numbers. Elements from a foreign namespace count as our own when their local name matches, and a foreign prefixed `id` on a sheet can be taken for its relationship id. Alternate blocks should contribute the branch we support, foreign elements should be skipped, and the real relationship id should win. Parts without namespace declarations must read as before.

The three parsers here find their elements through `for_children`, which looks only at the direct children of a node and compares only local names. That is deliberate, because a document may write `x:sheet` as well as `sheet`. The price is that the prefix is thrown away without asking what it stands for, and that anything one level deeper than expected does not exist for the reader. Extension markup runs into both limits.

The first limit is the alternate block. A producer that wants to write something new wraps it in an `AlternateContent` element, with one or more `Choice` branches naming the namespaces they require and usually a `Fallback` for everyone else. In `for_children` the wrapper's local name is not the one requested, so the whole block is passed over, including the `Fallback` that was written for readers like this one.

Number formats show the effect best. Suppose `numFmts` holds one alternate block whose `Choice` requires `x16r2`, and both the `Choice` and the `Fallback` contain a `numFmt` with id 164 and the code `yyyy-mm-dd`. Today the loop over `numFmts` makes no call and `codes` stays empty. An `xf` with `numFmtId` 164 then finds no entry in `codes`, so it is probably judged by its bare number, which is not a built-in date format, and the date would read as a number.

With the new lines, `chosen_branch` rejects the `Choice`, because `x16r2` is not bound to the namespace of `numFmts`, and returns the `Fallback`. The `numFmt` inside it is passed to the same lambda, `codes[164]` becomes `yyyy-mm-dd`, and the `xf` finds that code. Nothing in the date logic itself has to change, since only the set of elements it receives was wrong.

The second limit is the discarded prefix. An element from an extension namespace whose local name happens to be `sheet` or `xf` is counted as one of ours. For `cellXfs` that would be especially unpleasant, because a cell refers to its style by position, and one surplus entry moves every flag after it. The same loss of information affects attributes: `attribute` with `prefixed` set to true accepts the first prefixed attribute with the right local name, whatever the prefix means.

Take a sheet written with `ext:id="{7A}"` followed by `r:id="rId1"`, both prefixes declared properly. The present lines store `{7A}` as `relationship_id`, which is then not going to match any parsed relationship. With `relationship_attribute` the first attribute is only remembered, the second one is recognised by its namespace ending in `/relationships`, and `relationship_id` becomes `rId1`. The order of the two attributes no longer matters.

All of these come from one missing piece, namely resolving a prefix to its namespace. pugixml does not do that, so I add `namespace_of`, which walks from a node up through its parents and returns the value of the nearest matching `xmlns` declaration. Because the nearest declaration wins, a prefix that is bound again deeper in the tree is read correctly. The returned view points into the document, which outlives every call that uses it.

I considered comparing each element against a fixed list of known namespaces. That would need the transitional and the strict variant for the workbook parts plus another one for relationships, and a forgotten variant would make a good file read as empty. Comparing a child with the namespace of the node it is searched in needs no list and serves all three parsers equally. The relationship attribute is the exception, since it lives in a different namespace from its element by design, and there a suffix check covers both variants.

Being too strict is the main risk. Small documents without any `xmlns`, or with an undeclared prefix, parse fine with pugixml and are read today, so `is_foreign` only returns true when both namespaces are known and differ. In the same spirit, `relationship_attribute` falls back to the first prefixed match when none is bound to a relationships namespace. That is what the present code returns, so a file with an unusual binding loses nothing.

For choosing a branch I follow the order of the block: the first `Choice` whose required prefixes all stand for the namespace we are reading wins, otherwise the first `Fallback` does. A `Choice` with a missing or blank `Requires` is not taken, and neither is one that names an undeclared prefix. If there is no usable `Choice` and no `Fallback`, `chosen_branch` returns a null node, whose first child is also null, so the block contributes nothing, just as it does now.

Alternate blocks can be nested, so looking one level down would not be enough. A recursive template helper would work, but a small vector of places to resume at keeps everything in one function and makes the depth of the nesting irrelevant to the call stack. When a block is met, its next sibling is stored and the walk goes on with the first child of the chosen branch. Elements are therefore still visited in document order, which the sheet list and the style flags both depend on.

Since `child` is built on `for_children`, a complete `sheets` or `cellXfs` element inside an alternate block is found as well, and a foreign element placed before the real `workbookPr` no longer hides it. The namespace for the next search is then taken from the element that was found, by walking up through the branch to the root, so it comes out right there too.

Once the relationship id has its own function, `attribute` has a single remaining use, reading the plain `date1904`. An unprefixed name matched in full is exactly what pugixml's own `attribute` member does, and the neighbouring lines already read `name` that way. I therefore use the member and drop the helper. The value passed to `truth_of` is the same for any document, and the signatures that the reader calls are untouched.

Tests should pin down an alternate block inside `numFmts` that yields a date flag, a block around sheets where only the `Fallback` is read and the order holds, and a nested block. They should also cover a foreign `xf` between two real ones, which must leave two flags, and the sheet with `ext:id` before `r:id`. Finally, a document without namespace declarations should give the same sheets and ids as before, because that is the case where a namespace check could most easily do harm.

@@ -4,7 +4,9 @@
  * parser loads its own document and reports XML that cannot be parsed as a damaged workbook, while
  * missing optional elements simply yield empty lists. The results refer to each other by value: a
  * sheet's relationship id is to be looked up among the parsed relationships, whose targets are
- * already full part paths.
+ * already full part paths. Extension markup is told apart by its namespace: a block of alternates
+ * (mc:AlternateContent) gives the content of the one branch this reader supports, and elements of a
+ * foreign namespace are skipped.
  */
 #include "catalog_core/workbook/xlsx_package.h"
 
@@ -24,6 +26,29 @@
 std::string_view local_name(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// The part in front of the local name, so "x:sheet" gives "x"; empty for a name without a prefix.
+std::string_view prefix_of(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+}
+
+// The namespace a prefix stands for at a node, by the nearest declaration; the empty prefix asks for
+// the default namespace. Empty when nothing declares it. The view points into the document.
+std::string_view namespace_of(pugi::xml_node node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (; node; node = node.parent()) {
+        if (const auto a = node.attribute(declaration.c_str())) return a.value();
+    }
+    return {};
+}
+
+// Only a declared namespace can be foreign: documents that leave out their declarations still read.
+bool is_foreign(const pugi::xml_node& element, std::string_view home) {
+    const std::string_view own = namespace_of(element, prefix_of(element.name()));
+    return !own.empty() && !home.empty() && own != home;
 }
 
 // The document of a small part; a document type declaration counts as damage
@@ -36,13 +61,59 @@
     return doc;
 }
 
-// Children by local name, so that prefixed documents ("x:sheet") read too.
+// Whether a Choice asks for nothing beyond the namespace home. "Requires" lists prefixes; without
+// any the Choice is not valid and is not taken.
+bool is_supported(const pugi::xml_node& choice, std::string_view home) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const std::string_view required = choice.attribute("Requires").value();
+    size_t start = required.find_first_not_of(SPACES);
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const size_t end = required.find_first_of(SPACES, start);
+        const std::string_view space = namespace_of(choice, required.substr(start, end - start));
+        if (space.empty() || space != home) return false;
+        start = required.find_first_not_of(SPACES, end);
+    }
+    return true;
+}
+
+// The branch of an AlternateContent element to read: the first supported Choice, else the Fallback,
+// else a null node.
+pugi::xml_node chosen_branch(const pugi::xml_node& alternates, std::string_view home) {
+    pugi::xml_node fallback;
+    for (pugi::xml_node branch : alternates.children()) {
+        const std::string_view kind = local_name(branch.name());
+        if (kind == "Choice" && is_supported(branch, home)) return branch;
+        if (kind == "Fallback" && !fallback) fallback = branch;
+    }
+    return fallback;
+}
+
+// Children by local name, so that prefixed documents ("x:sheet") read too. Children of a foreign
+// namespace are skipped, and a block of alternates is replaced by the content of its chosen branch.
 template <class Fn>
 void for_children(const pugi::xml_node& node, std::string_view name, Fn&& fn) {
     // A null node has no children, so callers may pass the result of a failed lookup and get no
     // calls.
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && local_name(child.name()) == name) fn(child);
+    const std::string_view home = namespace_of(node, prefix_of(node.name()));
+    // Where to go on after each block of alternates that is being read; blocks may be nested.
+    std::vector<pugi::xml_node> resume;
+    pugi::xml_node at = node.first_child();
+    while (at || !resume.empty()) {
+        if (!at) {
+            at = resume.back();
+            resume.pop_back();
+            continue;
+        }
+        const pugi::xml_node next = at.next_sibling();
+        const std::string_view local = local_name(at.name());
+        if (at.type() == pugi::node_element && local == "AlternateContent") {
+            resume.push_back(next);
+            at = chosen_branch(at, home).first_child();
+            continue;
+        }
+        if (at.type() == pugi::node_element && local == name && !is_foreign(at, home)) fn(at);
+        at = next;
     }
 }
 
@@ -55,15 +126,19 @@
     return found;
 }
 
-// Prefixed and plain attributes are kept apart, because "r:id" and "id" mean different things. The
-// prefix itself is not compared, as a document may choose its own.
-pugi::xml_attribute attribute(const pugi::xml_node& node, std::string_view name, bool prefixed = false) {
+// A prefixed attribute such as "r:id"; a plain "id" means something else and is passed over. The
+// prefix itself is not compared, as a document may choose its own, but its namespace is: an
+// attribute of the relationships namespace wins over an equally named one of an extension. Without
+// such a namespace the first prefixed match counts.
+pugi::xml_attribute relationship_attribute(const pugi::xml_node& node, std::string_view name) {
+    pugi::xml_attribute first;
     for (pugi::xml_attribute a : node.attributes()) {
-        const std::string_view full = a.name();
-        if (full.starts_with("xmlns")) continue;
-        if ((full.find(':') != std::string_view::npos) == prefixed && local_name(a.name()) == name) return a;
-    }
-    return {};
+        const std::string_view prefix = prefix_of(a.name());
+        if (prefix.empty() || prefix == "xmlns" || local_name(a.name()) != name) continue;
+        if (namespace_of(node, prefix).ends_with("/relationships")) return a;
+        if (!first) first = a;
+    }
+    return first;
 }
 
 int int_of(const pugi::xml_attribute& a, int fallback) {
@@ -135,7 +210,7 @@
     // Well-formed XML with another root is damage too, not a workbook without sheets.
     if (local_name(root.name()) != "workbook") throw_workbook_damaged();
     WorkbookPart part;
-    if (const auto pr = child(root, "workbookPr")) part.date1904 = truth_of(attribute(pr, "date1904"));
+    if (const auto pr = child(root, "workbookPr")) part.date1904 = truth_of(pr.attribute("date1904"));
     for_children(child(root, "sheets"), "sheet", [&](const pugi::xml_node& s) {
         WorkbookPart::Sheet sheet;
         sheet.name = s.attribute("name").value();
@@ -143,7 +218,7 @@
         // A missing or unknown state counts as visible.
         sheet.state = state == "hidden" ? SheetState::Hidden : state == "veryHidden" ? SheetState::VeryHidden
                                                                                      : SheetState::Visible;
-        sheet.relationship_id = attribute(s, "id", true).value();
+        sheet.relationship_id = relationship_attribute(s, "id").value();
         part.sheets.push_back(std::move(sheet));
     });
     for_children(child(root, "definedNames"), "definedName", [&](const pugi::xml_node& d) {
@@ -168,6 +243,7 @@
     for_children(child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
         codes[int_of(f.attribute("numFmtId"), -1)] = f.attribute("formatCode").value();
     });
+    // Of a block of alternates only the chosen branch adds flags, so the positions stay right.
     std::vector<bool> dates;
     for_children(child(root, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
         const int id = int_of(xf.attribute("numFmtId"), 0);
